When several products in the day's funds report share one book account, BuildScenario makes a single stress line for that book and names it after the first product only. The other products vanish from the result, so a user looking for one of them cannot tell that it was stressed at all.

The book should still have one line with its figures counted once, but that line should name every product of the book, in report order and without repeating a name. Books with a single product must look as they do today, and other users' books must stay out.

The loop over the report in BuildScenario builds a StressLine from each ProductFundsRow whose book belongs to the user and passes it to scenario.Add. The scenario is keyed by book account, so Add keeps the first line of an account and refuses any later one. BuildScenario ignores the return value, so a refused line disappears without a trace.

What is lost is worth separating into two parts. The figures of a refused line are no loss, because a ProductFundsRow holds one product together with its book's clearing figures and funds. Two rows with the same BookAccount therefore should carry the same margin, cash, notional and Greeks. The one thing that differs is ProductName, and that is exactly what the user searches for in the product column.

Take a report with two rows for book 10001: the first is named "P1", the second "P2", and both have GammaCash 200,000. Under the present code the first row becomes the line and the second is refused. The scenario holds one line for 10001 with the name "P1" and Gamma 200,000, and "P2" appears nowhere. With the new code there is still one line with Gamma 200,000, but its name is "P1、P2".

I considered giving each product its own line. The lines map is keyed by account, and both the stock positions and the futures funds find their line through that key, so two lines for one book would need a different key in a structure that other files use. It would also show the same book twice, and anyone adding up the rows would count its money twice. One line per book is the right unit for a liquidity stress, because the funds belong to the book.

Summing the figures of the refused lines is wrong for the same reason. In the example it would turn a Gamma of 200,000 into 400,000, although the book holds only 200,000. The first row's figures therefore stay as they are, and only the names are gathered.

StressScenario::Add could append the name itself when it refuses a line, but I prefer to leave it alone. Its contract is that the first line stays and a later one is refused, with false as the answer, and changing a stored line while returning false would blur that. Gathering the names is a matter of reading the report, so it belongs with the code that reads the report. I only extend the comment on Add to say where the later names go.

The tempting short version is to append to the stored name in the loop whenever Add returns false, guarded by a contains test on the text. That guard is a substring test. With a first product "P10" and a second product "P1", the text "P10" already contains "P1", so the second product would be dropped again. I therefore keep a QStringList per account while the rows are read, since QStringList::contains compares whole entries, and I join the list once at the end.

The comparison matters because a report built from joins can probably repeat a product, for example when a joined table holds two rows for the book. Listing the same name twice would suggest two products, so a name already held is not added again. An empty name is skipped as well, because it would otherwise leave a stray separator. If the first row of a book has no name and the second has one, the line now shows the second name instead of a blank cell.

A book with a single product has a one-entry list, and joining one entry returns that entry unchanged. I deliberately do not trim or otherwise normalise names, so the text stays exactly what the report holds. A lone product with an empty name gives an empty list, which joins to an empty text, just as today.

Other users' books need care, because a name must not leak through the new path. The IsOwnAccount test on row.BookAccount stays the first thing in the loop, before a name is recorded or a line is added. Since the test is made on the book, all rows of one book pass or fail together, and no line can end up with a mixture of the user's products and somebody else's.

For the structure, I move the report loop out of BuildScenario into a helper, AddReportLines, with two small functions beneath it: one fills a line from a row, the other records a name. The report now needs a pass over the rows and then a step that writes the joined names, and BuildScenario reads better if that is one call ahead of the positions and futures joins. The helpers sit in the anonymous namespace beside kMonthsAhead, so no other file sees anything new. The field assignments are the same ones as before, apart from the name.

The separator is the enumeration comma "、", which suits a Chinese interface and is less likely to occur inside a product name than a space or a hyphen. I do not shorten long lists, since hiding names behind a count would bring back the problem for the products that are cut. The cost is a wider cell for a book with many products. LineTexts passes l.name through as it is, so the display needs no code change there.

Several comments need to follow. The file's opening comment promises one line per product, which is already untrue for a shared book. The remark on the positions loop says that foreign accounts were skipped above, and that skipping now happens in the helper. I also want the comment on LineTexts to say that the product cell can hold several names, so that nobody treats it as a unique product key. The panel builds its rows from LineTexts, and whether anything there looks a product up by its exact name still has to be checked.

A test should seed a report with two products on one book and check that the scenario has one line and one entry in order, that the name holds both products in report order, and that the figures equal those of a single row. Further cases worth pinning down are a repeated name, a name that is part of another such as "P10" followed by "P1", an empty first name, and a single-product book whose name is unchanged. One more case should confirm that a book of another user contributes neither a line nor a name.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's product funds report into stress figures for one assumed market move.
  * BuildScenario reads the report, the stock positions and the futures funds, joins them by book
- * account into one line per product, and runs the arithmetic on each line once its inputs are in
- * place. The margin rate comes from the caller, for which IcMarginRate can supply a value.
+ * account into one line per book, which names every product of that book, and runs the arithmetic
+ * on each line once its inputs are in place. The margin rate comes from the caller, for which
+ * IcMarginRate can supply a value.
  * ColumnTitles and LineTexts then turn the result into display columns, and both must keep the
  * same column order.
  */
@@ -19,6 +20,8 @@
 #include "stores/SecuInfoManager.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 // Gamma, F, A and M must be filled first. With L 0.05, m 0.12, Gamma 200,000, F 400,000, A 100,000
 // and M 50,000: H is -1,000,000, FP 20,000, HM (600,000 - 400,000) * 0.12 = 24,000, AV 96,000 and
@@ -48,7 +51,8 @@
 }
 
 // The first line of an account stays and a later one is refused. order grows only together with
-// lines, so each account in order has its entry in the map.
+// lines, so each account in order has its entry in the map. A refused line leaves no mark here:
+// AddReportLines keeps the product names of the later rows itself.
 bool StressScenario::Add(const StressLine& line)
 {
     if (!lines.emplace(line.account, line).second)
@@ -62,6 +66,48 @@
 namespace {
 
 const int kMonthsAhead = 24;
+
+// The report's part of a line. The name is left empty: it depends on all rows of the book, and
+// AddReportLines sets it.
+StressLine LineOfRow(const ProductFundsRow& row)
+{
+    StressLine line;
+    line.account = row.BookAccount;
+    line.A = row.MarginAvail;
+    line.M = row.MarginOccupied;
+    line.C = row.CashAvail;
+    line.S = row.StockMarketValue;
+    line.N = row.CurrentNotinalPrincipleAmt;
+    line.Delta = row.DeltaCash;
+    line.Gamma = row.GammaCash;
+    return line;
+}
+
+// Whole names are compared, so "P1" is still added after "P10". An empty name would only leave a
+// stray separator.
+void AddProductName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// One line per book account of the user, in report order. Every row carries its book's figures,
+// so the rows of products that share a book repeat them: the first row's are taken and never
+// added up, while the line names all of the products.
+void AddReportLines(const std::vector<ProductFundsRow>& report, StressScenario& scenario)
+{
+    std::map<int32_t, QStringList> names;
+    for (const ProductFundsRow& row : report) {
+        // Another user's product and book are his to stress, not ours.
+        if (!IsOwnAccount(row.BookAccount))
+            continue;
+        AddProductName(names[row.BookAccount], row.ProductName);
+        scenario.Add(LineOfRow(row));
+    }
+    // Only after the last row is the list of a book complete. A single name joins to itself.
+    for (auto& entry : scenario.lines)
+        entry.second.name = names[entry.first].join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -80,6 +126,7 @@
 }
 
 // L is a fraction, so a 5% move is 0.05. The three reads must all succeed before any line is made.
+// Products that share a book account share its line, so the book is stressed once.
 StressScenario BuildScenario(const QDate& date, double L, double marginRate)
 {
     const QString D = date.toString(QStringLiteral("yyyyMMdd"));
@@ -101,24 +148,9 @@
 
     StressScenario scenario;
     scenario.ratio = L;
-    for (const ProductFundsRow& row : report) {
-        // Another user's product and book are his to stress, not ours.
-        if (!IsOwnAccount(row.BookAccount))
-            continue;
-        StressLine line;
-        line.account = row.BookAccount;
-        line.name = row.ProductName;
-        line.A = row.MarginAvail;
-        line.M = row.MarginOccupied;
-        line.C = row.CashAvail;
-        line.S = row.StockMarketValue;
-        line.N = row.CurrentNotinalPrincipleAmt;
-        line.Delta = row.DeltaCash;
-        line.Gamma = row.GammaCash;
-        scenario.Add(line);
-    }
-    // Positions of accounts outside the report, or skipped above as not the user's own, find no
-    // line and are dropped.
+    AddReportLines(report, scenario);
+    // Positions of accounts outside the report, or skipped by AddReportLines as not the user's
+    // own, find no line and are dropped.
     for (const PositionStockRow& p : positions) {
         const auto found = scenario.lines.find(p.Account.toInt());
         if (found == scenario.lines.end())
@@ -172,7 +204,8 @@
             QStringLiteral(" ")};
 }
 
-// Entry i belongs to column i. Columns 14 to 19 hold Compute's results. Column 20 adds one-day
+// Entry i belongs to column i. Column 1 holds the line's name, which lists several products when
+// they share the book account. Columns 14 to 19 hold Compute's results. Column 20 adds one-day
 // repos, cash and money funds to SH and leaves the longer repos out: 300 + 200 + 100 - 450 gives
 // 150.
 QStringList LineTexts(const StressLine& l)
